Jump links are missing for some gates. A gate in a north, south, west or east slot whose target lies in the expected row or column, but elsewhere along it, is treated as a neighbour gate and gets no link. Such a gate should count as a jump link, so that the link table reflects where gates really lead.

IsJumpLinkGate decides whether a gate leads away from the neighbour its slot names, but for ids 0 to 3 it compares a single coordinate. Ids 0 and 1 look only at TargetY, and ids 2 and 3 look only at TargetX. A neighbour is a single cell, so both coordinates have to match. With one of them unchecked, every cell in the adjacent row or column passes as the neighbour, and the gate yields no entry in JumpLinks.

Take a gate at (5, 7) with id 0 and target (9, 6). Today the test is 6 != 7 - 1, which is false, so the gate counts as a neighbour gate although it leads four columns away. With TargetX compared against col as well, 9 != 5 is true and the gate becomes a jump link. The ordinary target (5, 6) satisfies both comparisons and still gives false. The target (5, 3) already gives true through its row and keeps doing so. The west slot behaves in the same way: id 2 at (5, 7) with target (4, 12) gives false now and true once the row is checked too.

I keep the switch on GateId and add the missing comparison to each of the four cases. Deciding by GateKind instead would change the meaning of id -1, which never links, and of the other ids, which always do. Neither of those is wrong. Accepting any adjacent cell would also be wrong, because a north slot that leads one column east does not lead to the neighbour that its slot names.

One consequence deserves a comment at the break in RebuildJumpLinks. A sector still gets at most one link, taken from its first non-neighbour gate, and that gate can now be one in a neighbour slot with a stray target. If it comes before a real jump gate, its link is the one recorded. Sector pasting probably benefits too, since the clipboard code calls RebuildJumpLinks. A test should pin one stray target for each of the four ids, the true neighbour for each id giving no link, and the order case with a stray gate before a jump gate.

@@ -34,14 +34,15 @@
 // Whether a gate leaves the neighbour pattern of its slot.
 bool IsJumpLinkGate(const TGateRec& gate, int col, int row)
 {
-    // Ids 0 and 1 expect the target one row up or down, and ids 2 and 3 one column left or right.
-    // For a gate at (5, 7) with id 0, TargetY 6 makes it a neighbour gate and TargetY 3 a jump
-    // link. Id -1 never links, and any other id always does.
+    // Ids 0 and 1 expect the target one row up or down in the same column, and ids 2 and 3 one
+    // column left or right in the same row. For a gate at (5, 7) with id 0, target (5, 6) makes it
+    // a neighbour gate, while (5, 3) and (9, 6) each make it a jump link. Id -1 never links, and
+    // any other id always does.
     switch (gate.GateId) {
-    case 0: return gate.TargetY != row - 1;
-    case 1: return gate.TargetY != row + 1;
-    case 2: return gate.TargetX != col - 1;
-    case 3: return gate.TargetX != col + 1;
+    case 0: return gate.TargetX != col || gate.TargetY != row - 1;
+    case 1: return gate.TargetX != col || gate.TargetY != row + 1;
+    case 2: return gate.TargetX != col - 1 || gate.TargetY != row;
+    case 3: return gate.TargetX != col + 1 || gate.TargetY != row;
     case -1: return false;
     default: return true;
     }
@@ -223,7 +224,8 @@
                 model.JumpLinks[static_cast<size_t>(model.JumpLinkCount++)] = {
                     static_cast<uint8_t>(col), static_cast<uint8_t>(row), gate.TargetX, gate.TargetY};
                 // Each sector gets at most one link: the break stops at its first non-neighbour
-                // gate, so a sector with two jump gates gives one link.
+                // gate, so a sector with two jump gates gives one link. That gate may also be one
+                // in a neighbour slot whose target is not the cell the slot names.
                 break;
             }
         }
